The check for a missing display misjudges some starts on X11 and Wayland. A start with `-display :1` and no DISPLAY is refused, although the toolkit would open its window there. So is one that gets its compositor connection through WAYLAND_SOCKET. Conversely, a leftover WAYLAND_DISPLAY whose socket is gone counts as a display, so the user meets the toolkit's abort about platform plugins instead of our message. The check should accept a display given in either of these ways, with one dash or two for the option, and accept WAYLAND_DISPLAY only when its socket exists.

The check in `displayMissing` exists to spare the user the toolkit's abort about platform plugins. It only helps if it reaches the same conclusion as the toolkit. A wrong "missing" is the worse error, because `HeadlessEntry::run` then returns 1 and `main` exits with that status, so a window that would have opened never does. A wrong "present" merely brings back the abort. The present lines can go wrong in both directions.

On X11 the only evidence is `isSet("DISPLAY")`. The toolkit's X11 plugin also takes a server from its `-display` option, and that option wins over the variable. `displayMissing` already reads `-platform` and `--platform` from the arguments, so it accepts that toolkit options count, but it overlooks this one. On Wayland, `waylandReachable` returns true as soon as WAYLAND_DISPLAY is non-empty, without looking for the socket it names. It also does not know WAYLAND_SOCKET, which carries the descriptor of a connection that a launcher has already opened.

Take the arguments `brinquell -display :1` with DISPLAY, QT_QPA_PLATFORM and the Wayland variables unset, and no `wayland-0` socket to find. Today `platforms` is empty, `x11` is false and `waylandReachable` is false, so `displayMissing` returns true and the start is refused. With the new lines `platforms` becomes "wayland;xcb". The Wayland choice fails, then `x11Named` finds ":1" as the value of the option, and the result is false, so the check lets the window program go ahead.

The opposite case is WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY unset, no platform requested and no file /run/user/1000/wayland-1. That can easily happen in a terminal multiplexer that has outlived its desktop session. Today the first line of `waylandReachable` returns true and the toolkit is left to fail. In the new version `waylandSocket` builds that path, `exists` says no, and `displayMissing` returns true. If DISPLAY is set as well, the X11 alternative still makes the result false, so a stale Wayland name does not block a start that can fall back to X11.

For the options I want one reader rather than a second copy of the `-platform` loop. `toolkitOption` strips one dash or two and compares the rest with the name, and it keeps the existing rule that the last occurrence with an argument after it decides. It also starts after the program path and stops before the last argument, as the present loop does. A trailing `-display` therefore yields an empty value, and `x11Named` falls back to DISPLAY. An explicitly empty value does the same, which matches how the X client library treats an empty display name.

The socket lookup should follow the Wayland client library. An absolute path in WAYLAND_DISPLAY is used as it is, and a plain name is looked up in XDG_RUNTIME_DIR. Without a name the default is `wayland-0`, which the present code already tries. A relative name without XDG_RUNTIME_DIR cannot be resolved, so `waylandSocket` returns an empty path and the compositor counts as unreachable. WAYLAND_SOCKET comes before all of this, because an inherited connection needs no path. I only test that it is set, since checking the descriptor would gain little here.

I considered connecting to the socket instead of asking whether it exists. That would also catch a socket file left behind by a crashed compositor, but it would bring raw socket code into a start-up check and briefly make us a client of the compositor. The current fallback already relies on `std::filesystem::exists` with an error code, so I apply the same test to the named socket. I do not extend it to X11, because a display name there can point to another machine and has no file to look for. `x11Named` therefore takes the name at its word, as the present code does with DISPLAY.

With no platform requested, the present code has a separate return that combines both checks. I would rather set `platforms` to "wayland;xcb" and let the loop over alternatives decide, since it already means that one usable choice is enough. The outcome is the same as that of the combined return, and the rules for each platform then live in one place. The loop's `xcb` branch asks `x11Named` directly, so the `x11` local is no longer needed. A platform other than these two families still ends in the last branch and is left to the toolkit.

`isSet` gives way to `environment`, which returns the value as a string and makes an unset variable and an empty one look alike. That keeps the present meaning of "set", and it avoids calling `getenv` once to test QT_QPA_PLATFORM and again to read it. The string is also safer to keep than the pointer `getenv` returns, and an absent variable cannot reach a string constructor as a null pointer.

Tests should control the whole environment and use a temporary XDG_RUNTIME_DIR. They should pin down `-display :1` and `--display :1` without DISPLAY, a trailing `-display`, and WAYLAND_SOCKET on its own. For WAYLAND_DISPLAY they need a name with and without its file, an absolute path, and a relative name without a runtime folder. An explicit `-platform xcb` should still be refused when only Wayland is available. Any existing test that sets WAYLAND_DISPLAY to a made-up name still has to be checked, because such a name now needs a file behind it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/Text.h"
 #include "headless/DiagnosticModes.h"
@@ -22,6 +23,19 @@
     return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), flag) != args.end();
 }
 
+// The value of the toolkit's option `name`, written with one dash or two. The last one given
+// counts; empty when there is none, or when no argument follows it.
+std::string toolkitOption(const std::vector<std::string>& args, std::string_view name) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        std::string_view option = args[i];
+        if (!text::startsWith(option, "-")) continue;
+        option.remove_prefix(text::startsWith(option, "--") ? 2 : 1);
+        if (option == name) value = args[i + 1];
+    }
+    return value;
+}
+
 // The arguments that follow `flag`, up to the end.
 std::vector<std::string> after(const std::vector<std::string>& args, const char* flag) {
     auto it = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), flag);
@@ -29,36 +43,52 @@
     return {std::next(it), args.end()};
 }
 
-bool isSet(const char* name) {
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
-// Whether a Wayland compositor can be reached: its socket named by WAYLAND_DISPLAY, or the one
-// a client tries without it.
+// The socket a Wayland client connects to: the one WAYLAND_DISPLAY names, by its full path or
+// by its name in XDG_RUNTIME_DIR, or "wayland-0" there without it. Empty when there is no
+// folder to look a name up in.
+std::filesystem::path waylandSocket() {
+    std::filesystem::path socket = environment("WAYLAND_DISPLAY");
+    if (socket.empty()) socket = "wayland-0";
+    if (socket.is_absolute()) return socket;
+    const std::filesystem::path runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return {};
+    return runtime / socket;
+}
+
+// Whether a Wayland compositor can be reached: over a connection that the launcher opened and
+// handed on (WAYLAND_SOCKET), or at a socket that exists.
 bool waylandReachable() {
-    if (isSet("WAYLAND_DISPLAY")) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    if (!environment("WAYLAND_SOCKET").empty()) return true;
+    const std::filesystem::path socket = waylandSocket();
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ec);
+    return !socket.empty() && std::filesystem::exists(socket, ec);
+}
+
+// Whether an X server is named, by the toolkit's option "-display" or by DISPLAY. The name is
+// taken at its word: the server may be on another machine.
+bool x11Named(const std::vector<std::string>& args) {
+    return !toolkitOption(args, "display").empty() || !environment("DISPLAY").empty();
 }
 
 // Whether the window program would find no display: the toolkit would abort with a message about
 // its platform plugins. Only the platforms that need a display server are judged (X11, Wayland);
 // any other one the toolkit is asked for ("offscreen", say) is left to it.
 bool displayMissing(const std::vector<std::string>& args) {
-    std::string platforms;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "-platform" || args[i] == "--platform") platforms = args[i + 1];
-    if (platforms.empty() && isSet("QT_QPA_PLATFORM")) platforms = std::getenv("QT_QPA_PLATFORM");
-    const bool x11 = isSet("DISPLAY");
-    if (platforms.empty()) return !x11 && !waylandReachable();
+    std::string platforms = toolkitOption(args, "platform");
+    if (platforms.empty()) platforms = environment("QT_QPA_PLATFORM");
+    // Without a request, either kind of display server will do.
+    if (platforms.empty()) platforms = "wayland;xcb";
     // Alternatives are separated by ";", options follow the name after ":".
     for (auto choice : text::split(platforms, ';')) {
         const std::string_view name = text::trimWhitespace(choice.substr(0, choice.find(':')));
         if (name == "xcb") {
-            if (x11) return false;
+            if (x11Named(args)) return false;
         } else if (text::startsWith(name, "wayland")) {
             if (waylandReachable()) return false;
         } else {
